The player controller tests check the invincibility panel in one situation only: an ad reward that runs out undisturbed. Please also cover a star's full countdown and a panel that stays open while invincibility is extended. A forced death and a fall out of the level must both close the panel. After a revival, a new star must show a fresh count. The tests should also confirm that the horizontal speed returns to normal once invincibility ends. The panel is how the player reads the power-up, so one that is stale or left open is a visible bug that these tests would miss today.

The tests treat invincibility as two separate things. Several of them follow the controller's own state: IsGodLike, godlikeCounter and the measured length in frames. Only TheInvincibilityPanelCountsDownWholeSecondsAndClosesAfterZero looks at what the HUD shows, and it does so for a single call, TransformGod(true), which is the 15-second ad reward. A star, which lasts 25 seconds, never has its displayed count checked there.

The gap matters most around death. InvincibilityAfterADeathAndRevivalLastsItsFullLengthAgain uses up 20 seconds of a star, calls ForceDead, and checks that IsGodLike is false and the counter is 0. Its world contains no panel at all. If the controller cleared its state but left the panel on screen, every check in that test would still pass. PlayerController's header says that a forced death or a fall also ends invincibility and its panel, so this is promised behaviour that the test does not pin down.

The obstacle is the setup. The panel test builds a PanelManager, a hidden child object and a GodLikeUI by hand, and registers the component under "PowerUp". Copying those lines into three more tests would bury what each of them is about. I therefore move the setup into a small struct, PowerUpPanel, placed beside DeathWatch. Both are fixtures that only this file needs, so PlayerWorld can stay as it is. Building the panel inside PlayerWorld would also give one to every test that uses that class, including those that have nothing to do with the HUD.

The order of construction is worth keeping. The present test creates the manager and the panel after the world and before Settle(30), and it deactivates the panel object before adding GodLikeUI to it. I keep exactly that order in the struct and state the placement in its comment. The player may look the panel up when it starts or only when a star is taken, and creating the panel before the first frame is right in both cases.

The sampling loop moves with the setup. SecondsShown runs one frame at a time while the player is invincible and stores shownTime only when it changes. That rule is what makes the comparison strict: a skipped second leaves a gap, and a count that climbs back up adds an entry. The frame limit becomes a parameter, because 60 * 17 frames are enough for the ad reward but far too few for a star. CountDown builds the expected list from any starting number down to 0.

With that in place, the panel test becomes a table of two cases. For the ad reward the values are the same as today: shownTime is 15 right after the call, and the sampled list runs from 15 to 0, which is 16 entries. For a star, shownTime has to be 25 and the list has 26 entries. The limit is the case's seconds plus two, so it stays at 17 seconds for the ad reward and becomes 27 seconds for the star. Each count ends one second after 0 is shown, at 16 and 26 seconds, so each limit leaves one second to spare.

The death test gains the most. After 1200 frames of the first star the panel must be open and show less than 25, which proves that its number has moved. Then ForceDead must close it in the same call, for falling false and for falling true. I check it again after the 200 frames of the death routine and the revival blink, because a countdown that kept running could reopen the panel while the player is no longer invincible.

After the revival, the new star must open the panel at 25 and count through the whole list. Suppose the 5 seconds left from the first star leaked into the display but not into the timing. The present check measures 26 seconds and passes, because it never sees a panel. With the new checks, shownTime would read 30 instead of 25 and the test would fail. The length check itself stays: I take the frame count before sampling and compare the difference with 26 seconds at the same tolerance. I also keep the limit at 60 * 40 frames, so a leaked remainder in the timing would still be measured as about 31 seconds and not be cut short.

ForceDead(true) is called on a player who is still standing on the ground, so it does not show that a real fall goes the same way. I add a separate test that takes a star, teleports the player over the pit and waits for OnPlayerDead. It expects a height below -13, level 0, no invincibility and a closed panel. The limit of 400 frames is under 7 seconds, so the star cannot have run out on its own by then, and the death must have ended it.

In that fall test I deliberately check only that the line was crossed, not the exact frame in which the death was raised. Timing is a separate matter from the panel. The header describes the fall line as a world height below which the player dies and makes no exception for invincibility, so the death itself is safe to expect.

The extension test needs a check at a moment that tells the two possible behaviours apart. When the second star and the ad reward are taken, the first star has about 15 seconds left, so on its own it would be over roughly 16 seconds later. I run 20 seconds past the extension and require the panel to be open there. A panel tied to the first star's end would already be closed. Those 1200 frames are added to the measured remainder, so the expectation of 56 seconds and its tolerance do not change. If the remaining wait hit its limit, FramesUntil would return -1 and the total would be 1199 frames, which fails the check clearly.

I do not assert the number shown straight after the extension. The ad reward and the first star show how a fresh count begins, but those lines do not settle whether an extended count is rewritten in the call itself or one frame later. Open and closed are unambiguous, so I limit the extension test to them.

InvincibilityDoublesTheHorizontalSpeed has a related gap on the controller's side. It compares one plain step with one invincible step and stops. If the plain step is p, the second must be 2p, but a factor that stayed at 2 forever would pass as well. I let the star run out, take a new starting x and require the next step to be p again. The world there uses the default frame of 0.02 seconds, so 26 seconds are 1300 frames, and a limit of 50 * 30 frames covers them. The wait is asserted, because comparing steps while the player is still invincible would give a misleading failure.

No check disappears in any of this. The ad reward keeps its starting number, its full sequence, the end of invincibility and the closed panel, and the death test keeps its counter and length checks. The cost is more simulated time, mainly from the second case in the panel test and the wait in the speed test. I accept that, because these are headless frames and the panel's last second can only be seen by letting the count reach it.

@@ -23,6 +23,41 @@
 // then step until a flag changes and compare the frame count. Many tests first wait for the blink
 // to end, because a hit during it is ignored.
 constexpr double kHeadless = 1.0 / 60.0;
+
+// The HUD's invincibility panel. This world has no panels of its own from the map, so the panel is
+// registered under its name by hand. Make it right after the world and before the player settles.
+struct PowerUpPanel {
+  eng::GameObject* object = nullptr;
+  GodLikeUI* ui = nullptr;
+  PowerUpPanel() {
+    auto* managerObject = eng::GameObject::Create("Panels");
+    auto* manager = managerObject->AddComponent<PanelManager>();
+    object = eng::GameObject::Create("PowerUp", managerObject->transform());
+    // The panel starts hidden, so finding it active later shows that invincibility opened it.
+    object->SetActive(false);
+    ui = object->AddComponent<GodLikeUI>();
+    manager->panels["PowerUp"] = ui;
+  }
+  bool open() const { return object->activeSelf(); }
+  // Runs frames until invincibility ends or `limit` frames passed; returns the numbers shown.
+  // A value is stored only when it changes. A skipped second would leave a gap and a count running
+  // back up would add an entry, and both would break the match with CountDown.
+  std::vector<int> SecondsShown(PlayerWorld& w, int limit) {
+    std::vector<int> shown;
+    for (int i = 0; i < limit && w.player->IsGodLike(); ++i) {
+      w.Frames(1);
+      if (shown.empty() || shown.back() != ui->shownTime()) shown.push_back(ui->shownTime());
+    }
+    return shown;
+  }
+};
+
+// Every whole number from `from` down to 0.
+std::vector<int> CountDown(int from) {
+  std::vector<int> seconds;
+  for (int s = from; s >= 0; --s) seconds.push_back(s);
+  return seconds;
+}
 
 // Counts OnPlayerDead while the player lives.
 struct DeathWatch {
@@ -146,6 +181,23 @@
   }
 }
 
+TEST(PlayerController, FallingOutKillsAnInvinciblePlayerAndClosesThePanel) {
+  PlayerWorld w{"ground.tmj", kHeadless};
+  PowerUpPanel panel;
+  w.Settle(30);
+  DeathWatch deaths(w.player);
+  w.player->TransformGod(false);
+  ASSERT_TRUE(panel.open());
+  w.player->Teleport({38.0f, 2.0f, 0});  // over the pit
+  // 400 frames are under 7 s, so the star's 25 s cannot have run out by themselves.
+  const int frames = w.FramesUntil([&] { return deaths.count > 0; }, 400);
+  ASSERT_GT(frames, 0);
+  EXPECT_LT(w.player->transform()->position().y, -13.0f);
+  EXPECT_EQ(w.player->level(), 0);
+  EXPECT_FALSE(w.player->IsGodLike());
+  EXPECT_FALSE(panel.open()) << "closed by the fall";
+}
+
 TEST(PlayerController, ADeathZoneKillsATallBlinkingPlayerWithTheAnimation) {
   PlayerWorld w{"items.tmj", kHeadless};
   w.Settle(30);
@@ -164,6 +216,7 @@
 
 TEST(PlayerController, StarsExtendInvincibilityBy25AndTheAdRewardBy15Seconds) {
   PlayerWorld w{"ground.tmj", kHeadless};
+  PowerUpPanel panel;
   w.Settle(30);
   w.player->TransformGod(false);
   EXPECT_TRUE(w.player->IsGodLike());
@@ -177,9 +230,16 @@
   w.Frames(600);  // 10 s
   w.player->TransformGod(false);
   w.player->TransformGod(true);
-  // 25 - 10 + 25 + 15 = 55 s left; it ends one second after the count shows 0.
-  const int frames = w.FramesUntil([&] { return !w.player->IsGodLike(); }, 60 * 60);
+  EXPECT_TRUE(panel.open());
+  // The first star alone would have ended about 16 s from here, so a panel still open after 20 s
+  // follows the extended time.
+  constexpr int kPastFirstStar = 20 * 60;
+  w.Frames(kPastFirstStar);
+  EXPECT_TRUE(panel.open()) << "open through the extension";
+  // 25 - 10 + 25 + 15 = 55 s left at the extension; it ends one second after the count shows 0.
+  const int frames = kPastFirstStar + w.FramesUntil([&] { return !w.player->IsGodLike(); }, 60 * 60);
   EXPECT_NEAR(frames / 60.0, 56.0, 2.0 / 60.0);
+  EXPECT_FALSE(panel.open());
   EXPECT_FLOAT_EQ(w.player->godlikeCounter(), 0.0f);
   EXPECT_FALSE(w.player->godlikeMaterial()->IsKeywordEnabled(kGodLikeKeyword));
   EXPECT_FLOAT_EQ(w.player->animator->GetFloat("PowerMultiply"), 1.0f);
@@ -189,19 +249,29 @@
   // Die with 20 s of a star used (hit by a death zone, or fallen out), revive, take a new star.
   for (const bool falling : {false, true}) {
     PlayerWorld w{"ground.tmj", kHeadless};
+    PowerUpPanel panel;
     w.Settle(30);
     w.player->TransformGod(false);
     w.Frames(20 * 60);
+    EXPECT_TRUE(panel.open());
+    // The number has moved on, so 25 after the revival cannot be left over from this star.
+    EXPECT_LT(panel.ui->shownTime(), 25);
     w.player->ForceDead(falling);
     EXPECT_FALSE(w.player->IsGodLike());
     EXPECT_FLOAT_EQ(w.player->godlikeCounter(), 0.0f) << "falling " << falling;
+    EXPECT_FALSE(panel.open()) << "closed by the death, falling " << falling;
     // 200 frames are about 3.3 s, which outlasts the three-second death routine, so the revival
     // starts from a finished death.
     w.Frames(200);
     w.player->Revive();
     w.FramesUntil([&] { return !w.player->deadCooldown; }, 200);
+    EXPECT_FALSE(panel.open()) << "still closed after the revival, falling " << falling;
     w.player->TransformGod(false);
-    const int frames = w.FramesUntil([&] { return !w.player->IsGodLike(); }, 60 * 40);
+    EXPECT_TRUE(panel.open()) << "falling " << falling;
+    EXPECT_EQ(panel.ui->shownTime(), 25) << "falling " << falling;
+    const int start = eng::Time::frameCount();
+    EXPECT_EQ(panel.SecondsShown(w, 60 * 40), CountDown(25)) << "falling " << falling;
+    const int frames = eng::Time::frameCount() - start;
     // A new star gives 25 s plus the second after the count shows 0. If the 5 s left from the
     // first star had survived the death, this would be 31.
     EXPECT_NEAR(frames / 60.0, 26.0, 2.0 / 60.0) << "falling " << falling;
@@ -244,6 +314,12 @@
   // Taking off x0 and the first step leaves the second step alone, which should be twice as long
   // at the same speed.
   EXPECT_NEAR(w.player->transform()->position().x - x0 - plain, 2.0f * plain, 1e-5f);
+  // The star lasts 26 s with its last second at 0, which is 1300 frames of 0.02 s. The same call
+  // then moves the player by the plain step again.
+  ASSERT_GT(w.FramesUntil([&] { return !w.player->IsGodLike(); }, 50 * 30), 0);
+  const float x1 = w.player->transform()->position().x;
+  w.player->Move({1.0f, 0.0f});
+  EXPECT_NEAR(w.player->transform()->position().x - x1, plain, 1e-5f) << "plain speed once it ended";
 }
 
 TEST(PlayerController, RevivalPutsTheDeadPlayerSmallAndBlinkingOnTheFloorUnderTheCheckpoint) {
@@ -405,36 +481,25 @@
 }
 
 TEST(PlayerController, TheInvincibilityPanelCountsDownWholeSecondsAndClosesAfterZero) {
-  PlayerWorld w{"ground.tmj", kHeadless};
-  auto* managerObject = eng::GameObject::Create("Panels");
-  auto* manager = managerObject->AddComponent<PanelManager>();
-  auto* panelObject = eng::GameObject::Create("PowerUp", managerObject->transform());
-  // The panel starts hidden, so finding it active after the reward shows that invincibility opened
-  // it.
-  panelObject->SetActive(false);
-  auto* panel = panelObject->AddComponent<GodLikeUI>();
-  // The panel is registered under its name by hand, since this world has no panels of its own from
-  // the map.
-  manager->panels["PowerUp"] = panel;
-  w.Settle(30);
-
-  w.player->TransformGod(true);
-  EXPECT_TRUE(panelObject->activeSelf());
-  EXPECT_EQ(panel->shownTime(), 15);
-  std::vector<int> shown;
-  // 15 s plus the last second at 0 make 16 s, so the cap of 17 s is not reached unless the end
-  // comes late.
-  for (int i = 0; i < 60 * 17 && w.player->IsGodLike(); ++i) {
-    w.Frames(1);
-    // Stores a value only when it changes. A skipped second would leave a gap and a count running
-    // back up would add an entry, and both would break the match with 15 down to 0.
-    if (shown.empty() || shown.back() != panel->shownTime()) shown.push_back(panel->shownTime());
-  }
-  std::vector<int> expected;
-  for (int s = 15; s >= 0; --s) expected.push_back(s);
-  EXPECT_EQ(shown, expected);
-  EXPECT_FALSE(w.player->IsGodLike());
-  EXPECT_FALSE(panelObject->activeSelf()) << "closed when invincibility ran out";
+  struct Case {
+    bool isAds;
+    int seconds;
+  } cases[] = {{true, 15}, {false, 25}};
+  for (const Case& c : cases) {
+    PlayerWorld w{"ground.tmj", kHeadless};
+    PowerUpPanel panel;
+    w.Settle(30);
+    EXPECT_FALSE(panel.open()) << "hidden before the power-up";
+
+    w.player->TransformGod(c.isAds);
+    EXPECT_TRUE(panel.open()) << c.seconds;
+    EXPECT_EQ(panel.ui->shownTime(), c.seconds);
+    // The last second at 0 makes 16 s or 26 s in all, so a cap two seconds above the count is not
+    // reached unless the end comes late.
+    EXPECT_EQ(panel.SecondsShown(w, 60 * (c.seconds + 2)), CountDown(c.seconds));
+    EXPECT_FALSE(w.player->IsGodLike()) << c.seconds;
+    EXPECT_FALSE(panel.open()) << "closed when invincibility ran out, " << c.seconds;
+  }
 }
 
 TEST(PlayerController, TheSkinInUseGivesBothModelsItsTextureVariants) {
